Interrupting, terminating or hanging up a tvdump run removes its unfinished temporary file, but a quit signal, the soft CPU time limit or the file size limit leaves that file beside the target. Please clean up there too, with the run still dying from that signal. A run started under nohup should also survive a hangup, so that long dumps can finish after logout.

`dropPendingOnSignals`, which `main.cpp` calls, installs `dropPendingAndExit` for SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGXCPU and SIGXFSZ keep their default action, which kills the process before any destructor can run, so the file that `gPendingPath` names stays on disk. The file size limit matters most here, because a large dump is exactly what runs into it. The second gap is that `std::signal` is called without looking at the inherited disposition. `nohup` works by starting the program with SIGHUP ignored, and the present loop replaces that with a handler that exits.

I extend the existing handler, since the unlink step is the same for all these signals. The way the process ends should differ, though. Interrupt, termination and hangup exit with 128 + signal today, and a parent that waits for the process may rely on seeing a normal exit, so they keep that. The three new signals currently kill the process, and a shell then reports the reason and a core may be written. Calling `_exit` for them would hide both, so after the unlink the handler restores `SIG_DFL` and raises the signal again. If the signal is blocked while its handler runs, the raised one stays pending and kills the process as soon as the handler returns. `signal` and `raise` are async-signal-safe under POSIX, just as `unlink` and `_exit` are.

For the inherited disposition I query `sigaction` with a null new action and skip the signal when it is `SIG_IGN`. I do not apply this to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today an explicit `kill -INT` on such a job still cleans up and exits. Respecting the ignored state there would take that away, so these two signals are handled unconditionally. The same background job simply goes on ignoring SIGQUIT, as it does now.

Take a run with a pending file under `nohup` that receives SIGHUP, which is signal 1 on Linux. The present lines unlink the temporary file and exit with 129; with the new lines the signal stays ignored and the run goes on. Without `nohup` the result is still 129. If a run exceeds its file size limit, the present lines leave the temporary file behind and the process dies from SIGXFSZ. With the new lines it dies from the same signal, but the file is gone.

A test should start a run with a pending file, send SIGQUIT, and check both that the wait status reports death by that signal and that no temporary file remains. A second test should start the run with SIGHUP ignored, send SIGHUP and expect normal completion, and a third should pin the exit status 130 for SIGINT. One limit remains: SIGKILL cannot be caught, and Linux sends it instead of SIGXCPU when the hard CPU limit equals the soft one. The comment therefore still says that other fatal signals leave the file behind.

@@ -118,13 +118,19 @@
 // Null whenever no temporary file exists. volatile makes the handler read the current value.
 const char* volatile gPendingPath = nullptr;
 
-// Uses only unlink and _exit, which are safe inside a signal handler. The exit status 128 + signal
-// matches what shells report for a killed process.
+// Uses only unlink, _exit, signal and raise, which are safe inside a signal handler. The exit
+// status 128 + signal matches what shells report for a killed process.
 extern "C" void dropPendingAndExit(int sig)
 {
     if (const char* path = gPendingPath)
         unlink(path);
-    _exit(128 + sig);
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)
+        _exit(128 + sig);
+    // The others (quit, a resource limit) still kill the process by their default action, so the
+    // shell can name the reason and a core is written where that is wanted. If the signal is
+    // blocked while this handler runs, it takes effect on return.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 } // namespace
@@ -372,9 +378,19 @@
 
 void dropPendingOnSignals()
 {
-    // Covers interrupt, termination and hangup; other signals leave a temporary file behind.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    // Interrupt and termination are always handled, even in a background job that a script
+    // started with SIGINT ignored.
+    for (int sig : {SIGINT, SIGTERM})
         std::signal(sig, dropPendingAndExit);
+    // Hangup, quit and the limits on CPU time and file size stay ignored when the run was started
+    // that way, as nohup does with SIGHUP. Any other signal that kills the run, such as SIGKILL,
+    // leaves a temporary file behind.
+    for (int sig : {SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ}) {
+        struct sigaction inherited;
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        std::signal(sig, dropPendingAndExit);
+    }
 }
 
 } // namespace tvdump
